The object list tests cover enumeration, index ranges for reading and deleting, and counted references, but they never insert an item at a position, and they never build a list that does not own its items. Nor do they check that an owning list frees items that do not destroy themselves. A mistake there would leak model objects or free them twice without any test failing. Please cover insertion order, refused insertion indexes with an item handed over to an owning list, and item lifetimes for both owning and non-owning lists. The existing checks must stay.

The list under test is TInterfacedObjectList, the base of every model list in the program. Its constructor takes a flag that decides whether the list owns its objects, and it has a protected InsertItem next to AddItem and DeleteItem. The tests use neither the flag nor InsertItem, so two parts of its contract rest on reading the code alone.

The cause is easy to see in AutoDestroyingItems_Should_BeHeldByReference. It declares a local class TCountedList whose single using declaration makes AddItem callable, and it creates the list with no argument. Insertion and deletion cannot be reached through that class, and the ownership flag always keeps its default value.

What that test does pin down is correct and has to remain. For an item made with MakeIntf, the caller's pointer gives a RefCount of 1, adding the item to the list gives 2, and the end of the list brings it back to 1 with GDestroyed unchanged. This covers items that destroy themselves and says nothing about items whose creator has to free them.

The second kind of item matters because the list treats the two differently. A self-destroying item is given up with Release whatever the flag says. An item built with automatic destruction off is freed by the list if the list owns its objects, and is otherwise left alone. An error in the first case is a leak, and an error in the second is a double free, so I want a check for each.

I need one list class that several tests can share, so I move the helper out of the test body into the anonymous namespace as TPlainList. It takes the ownership flag with a default of true and exposes AddItem, DeleteItem and InsertItem. I prefer this to a second and third local class, because each copy would repeat the same using declarations. I also prefer it to widening the shared sample list, because these items are TPlainObject, whose destructor increments GDestroyed, and the lifetime checks depend on that counter.

For insertion, order is the first thing to check. I start from an empty list and insert c at 0, a at 0, b at 1 and d at 3. The list goes through c, then a c, then a b c, and ends as a b c d. This covers insertion into an empty list, at the front, in the middle and at the end, where the index equals the count.

I collect the result with ForEachObject into a vector of pointers and compare it as a whole. One comparison then covers the order, the number of items and their identity, where separate index lookups would need an extra check on the count. This calls for the standard vector header, which I include directly and do not rely on another header to bring in. I also check that the inserted b has a RefCount of 2, so that insertion is known to take its own reference just as AddItem does.

The range for insertion is one wider than the range for reading. With one item in the list, reading accepts only index 0, while insertion accepts 0 and 1, so 2 is the nearest wrong index above. I use -1, 2 and 5 for the refused calls, each of which has to raise EArgumentOutOfRangeException.

A refused insertion also raises a question of ownership. The caller has already released its TOwned pointer when it makes the call, so nobody but the list can free the item. The test therefore compares GDestroyed after each refusal: it has to be one higher after -1, two higher after 2 and three higher after 5. The count of the list has to stay at 1 afterwards, because a refused call must not change the list.

I keep that test to items with automatic destruction off. For a self-destroying item that the caller still holds, a refused insertion gives up a reference that the list has not yet taken, so passing a pointer borrowed from an IPtr would be unsafe. Whether that is intended is a question about the list itself, and a test should not fix an answer to it in passing.

For an owning list I check the three ways in which an item leaves it. With two items, DeleteItem(0) raises the destruction counter by 1, and Clear brings the difference to 2. A further item followed by resetting the last pointer to the list brings it to 3. If any of these paths forgot to free its item, the comparison right after it would fail, which tells the reader which path is at fault.

For a non-owning list the same three paths must leave the item alone. I use one item held in a TOwned, add it and delete it, add it and clear the list, then add it again and let the list go out of scope. Just before the end I also try an insertion at index 2, which has to fail without freeing the item. GDestroyed must not have moved by the end of the scope, and resetting the TOwned must then raise it by exactly 1. The item's RefCount stays 0 while it is in the list, which shows that no counted reference is taken for this kind of item.

The existing reference test gets sharper by running once with an owning list and once with a non-owning one. The expected values are identical, 2 while the item is held and 1 after, because ownership does not decide how self-destroying items are held. I also add a deletion inside the loop, which has to bring the count back to 1 before the item is put in again. The final checks after the scope keep their meaning, and they now apply after both lists are gone.

Every lifetime test takes GDestroyed at its start and compares differences, because the counter is shared by the whole process. The comment at the top of the file lists what the list tests check, so it has to mention insertion and the freeing of owned items as well. Nothing in the program itself changes, and each expected value follows from how the list adopts and drops its items today.

@@ -3,7 +3,8 @@
  * helper object, asked for by interface, that gives an object XML persistence or assignment and
  * holds a reference to it. Lifetimes are observed through a destruction counter shared by the
  * tests, so each test that uses it takes the value at its start and compares differences. Lists
- * are checked for enumeration, index ranges and the references they hold.
+ * are checked for enumeration, insertion, index ranges, the references they hold and the freeing
+ * of the items they own.
  */
 #include "Classes/Base.h"
 #include "PersistSamples.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace grabwire;
 using namespace grabwire::test;
@@ -36,6 +38,19 @@
 
 protected:
     ~TSelfReferencing() override { ++GDestroyed; }
+};
+
+// A list of plain objects. The using declarations make its protected operations callable from the
+// tests, and the argument false gives a list that does not own its items.
+class TPlainList : public TInterfacedObjectList<TPlainObject> {
+public:
+    explicit TPlainList(bool AOwnsObjects = true)
+        : TInterfacedObjectList<TPlainObject>(AOwnsObjects)
+    {
+    }
+    using TInterfacedObjectList<TPlainObject>::AddItem;
+    using TInterfacedObjectList<TPlainObject>::DeleteItem;
+    using TInterfacedObjectList<TPlainObject>::InsertItem;
 };
 
 } // namespace
@@ -296,6 +311,25 @@
     EXPECT_EQ(seen, QStringList({"a", "b", "c"}));
 }
 
+TEST(ObjectList, InsertItem_Should_PlaceItemAndMoveLaterOnesUp)
+{
+    IPtr<TPlainList> list = MakeIntf<TPlainList>();
+    IPtr<TPlainObject> a = MakeIntf<TPlainObject>();
+    IPtr<TPlainObject> b = MakeIntf<TPlainObject>();
+    IPtr<TPlainObject> c = MakeIntf<TPlainObject>();
+    IPtr<TPlainObject> d = MakeIntf<TPlainObject>();
+    // An index equal to the count appends: 0 on the empty list, 3 once three items are in.
+    list->InsertItem(0, c.get());
+    list->InsertItem(0, a.get());
+    list->InsertItem(1, b.get());
+    list->InsertItem(3, d.get());
+    std::vector<TPlainObject*> order;
+    list->ForEachObject([&](TPlainObject* AItem) { order.push_back(AItem); });
+    EXPECT_EQ(order, std::vector<TPlainObject*>({a.get(), b.get(), c.get(), d.get()}));
+    // An inserted item is held by reference, just as an added one.
+    EXPECT_EQ(b->RefCount(), 2);
+}
+
 TEST(ObjectList, IndexOutsideRange_Should_RaiseRangeError)
 {
     IPtr<TSampleList> list = MakeIntf<TSampleList>();
@@ -312,17 +346,36 @@
     EXPECT_EQ(int32_t(list->Count()), 0);
 }
 
+TEST(ObjectList, InsertIndexOutsideRange_Should_RaiseRangeErrorAndFreeOwnedItem)
+{
+    const int before = GDestroyed;
+    IPtr<TPlainList> list = MakeIntf<TPlainList>();
+    list->AddItem(MakeOwned<TPlainObject>(false).release());
+    int refused = 0;
+    // With one item an insertion may go to 0 or 1, so 2 is the nearest wrong index above.
+    for (int32_t index : {-1, 2, 5}) {
+        // The caller has given the item up before the call, so the list has to free it when it
+        // refuses the index. Otherwise the item would leak.
+        EXPECT_THROW(list->InsertItem(index, MakeOwned<TPlainObject>(false).release()),
+                     EArgumentOutOfRangeException)
+            << index;
+        ++refused;
+        EXPECT_EQ(GDestroyed, before + refused) << index;
+    }
+    // A refused insertion must not have changed the list.
+    EXPECT_EQ(int32_t(list->Count()), 1);
+}
+
 TEST(ObjectList, AutoDestroyingItems_Should_BeHeldByReference)
 {
-    // The using declaration makes AddItem callable from the test.
-    class TCountedList : public TInterfacedObjectList<TPlainObject> {
-    public:
-        using TInterfacedObjectList<TPlainObject>::AddItem;
-    };
     const int before = GDestroyed;
     IPtr<TPlainObject> item = MakeIntf<TPlainObject>();
-    {
-        IPtr<TCountedList> list = MakeIntf<TCountedList>();
+    // Ownership makes no difference to items that destroy themselves.
+    for (const bool owns : {true, false}) {
+        IPtr<TPlainList> list = MakeIntf<TPlainList>(owns);
+        list->AddItem(item.get());
+        list->DeleteItem(0);
+        EXPECT_EQ(item->RefCount(), 1);
         list->AddItem(item.get());
         // The list takes its own reference although it is handed a plain pointer, and gives it
         // back when it is destroyed.
@@ -330,6 +383,44 @@
     }
     EXPECT_EQ(GDestroyed, before);
     EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST(ObjectList, OwningList_Should_FreeItemsThatDoNotDestroyThemselves)
+{
+    const int before = GDestroyed;
+    IPtr<TPlainList> list = MakeIntf<TPlainList>();
+    EXPECT_TRUE(list->OwnsObjects());
+    list->AddItem(MakeOwned<TPlainObject>(false).release());
+    list->AddItem(MakeOwned<TPlainObject>(false).release());
+    // An item is freed by its deletion, by clearing the list and by the end of the list.
+    list->DeleteItem(0);
+    EXPECT_EQ(GDestroyed, before + 1);
+    list->Clear();
+    EXPECT_EQ(GDestroyed, before + 2);
+    list->AddItem(MakeOwned<TPlainObject>(false).release());
+    list.reset();
+    EXPECT_EQ(GDestroyed, before + 3);
+}
+
+TEST(ObjectList, NonOwningList_Should_LeaveItemsToTheirCreator)
+{
+    const int before = GDestroyed;
+    TOwned<TPlainObject> item = MakeOwned<TPlainObject>(false);
+    {
+        IPtr<TPlainList> list = MakeIntf<TPlainList>(false);
+        EXPECT_FALSE(list->OwnsObjects());
+        list->AddItem(item.get());
+        EXPECT_EQ(item->RefCount(), 0); // no counted reference for this kind of item
+        list->DeleteItem(0);
+        list->AddItem(item.get());
+        list->Clear();
+        list->AddItem(item.get());
+        EXPECT_THROW(list->InsertItem(2, item.get()), EArgumentOutOfRangeException);
+    }
+    // Neither the removals, the refused insertion nor the end of the list has freed the item.
+    EXPECT_EQ(GDestroyed, before);
+    item.reset();
+    EXPECT_EQ(GDestroyed, before + 1);
 }
 
 TEST(Facets, ContainedObject_Should_AnswerFromItsOwnInterfacesOnly)
